The copy-limit test only runs against the limit the audio server starts with. SetCopyLimit lets a game choose how many copies may sound, which clips count as short and how long the oldest copy fades, but the test calls only GetCopyLimit, so a server that ignored those settings would still pass. Please cover limits of one and three copies with their own fade lengths, and a lowered length threshold that lets a longer clip overlap freely. Also cover a clip exactly as long as the default threshold, which should be limited. The existing checks stay.

The existing copy-limit test reads the limit with GetCopyLimit, asserts that limit.copies is 2, and then starts three copies for each row of its table. The rows are pop once limited, a clip one second over limit.shortSeconds not limited, and pop looping not limited. Everything is measured against the limit the server was built with.

The server also has SetCopyLimit, which takes a CopyLimit with three fields: copies, shortSeconds and fadeSeconds. The present test never calls it. If the server kept the value but used a fixed count of 2 or a fixed fade when it makes room, each row of the table would still hold. That is the gap I want to close, because a setting that has no effect is easy to miss by ear.

There is a second, smaller gap at the threshold. The header says that clips of shortSeconds or shorter are limited, but the table has only pop on the limited side and a clip of limit.shortSeconds + 1.0 on the other. If the comparison were strict instead of inclusive, neither row would notice. A clip registered at exactly limit.shortSeconds settles it, and it fits the existing table as one more row with limited set to true. Because the length is the same double that the server compares against, no rounding is involved.

The new cases need the same sequence that the table loop has inline: make a source, set loop, play it, run a frame. I move that into the fixture as StartCopies, next to MakeSource, which it calls. The order of operations stays the same, with one frame after each start, so the existing expectations keep their timing. The frame between starts matters, because it gives each copy a distinct start time and leaves no doubt about which one is the oldest. The helper counts with std::size_t, since CopyLimit::copies has that type, so I include cstddef for it.

I considered adding limit columns to the existing table instead. Its expectations name copies[0], copies[1] and copies[2] directly, and it ends by restarting the first copy, so a variable count would force me to rewrite checks that are fine today. Separate tests leave those checks alone and say in their names which part of the limit they pin down.

The first new test uses a limit of one copy with a 0.08 s fade and a limit of three copies with a 0.12 s fade. It starts as many pops as the limit allows and expects the first at full gain, then starts one more. A server stuck at two copies fails both ways. With a limit of one it would leave the first copy at full gain after the second start, and with a limit of three it would already be fading the first copy when the third starts.

The fade lengths are chosen so that they do not fall on a frame boundary. At 1/60 s per frame, 0.08 s is 4.8 frames and 0.12 s is 7.2, so the whole frames inside the fade are 4 and 7. After 7 frames, about 0.117 s have passed, and the oldest copy must still be playing with a gain strictly between 0 and 1. Two frames later, at 0.15 s, it must have stopped. With the default fade of 0.04 s it would be gone long before the first of those checks, so a fade setting that is ignored shows up. I check only the open range and not an exact gain, because the shape of the fade is not what this test is about.

The clip must also be long enough that nothing ends on its own. pop lasts 0.3 s, or 18 frames. In the longer case the oldest copy is checked last 12 frames after its start, three for the allowed copies and nine after the extra one, so only the fade can have stopped it. The remaining copies are expected to be playing at full gain at that point. Each pass stops its copies, so the three-copy pass starts with none sounding.

The second new test lowers shortSeconds to half of click's length, keeps the other fields as they are, and starts limit.copies + 1 copies. Every one of them should be at gain 1. This only means something if click would be limited otherwise. Its length probably equals the default threshold, so the new boundary row covers the same situation from the limited side.

I leave a limit of zero copies out, because the header does not say what it means and a test would be inventing the rule. No production code has to change: the server's own description of the limit promises all of this, and the tests only hold it to that. The limit set in a test does not leak into others, since each fixture has its own world and therefore its own audio server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
         AudioSource& source = world.scene.CreateObject(std::move(name)).AddComponent<AudioSource>();
         source.SetClip(clip);
         return source;
+    }
+    // Starts copies of a clip, each on its own source, and runs one frame
+    // after each start.
+    std::vector<AudioSource*> StartCopies(const AudioClip& clip, bool loop, std::size_t count) {
+        std::vector<AudioSource*> copies;
+        for (std::size_t i = 0; i < count; ++i) {
+            copies.push_back(&MakeSource(&clip, "copy" + std::to_string(i)));
+            copies.back()->loop = loop;
+            copies.back()->Play();
+            world.RunFrames(1);
+        }
+        return copies;
     }
     double Now() const { return world.services.clock.FrameTime(); }
 };
@@ -372,22 +385,20 @@
 TEST_F(AudioSourceTest, PastTheCopyLimitTheOldestCopyOfAShortClipFadesOutFast) {
     const CopyLimit limit = audio.GetCopyLimit();
     ASSERT_EQ(limit.copies, 2u);
+    const AudioClip& edge = audio.Clips().Register("sound/edge", limit.shortSeconds);
     const AudioClip& music = audio.Clips().Register("sound/long", limit.shortSeconds + 1.0);
     struct Case {
         const AudioClip* clip;
         bool loop;
         bool limited;
     };
-    const Case cases[] = {{&pop, false, true}, {&music, false, false}, {&pop, true, false}};
+    const Case cases[] = {{&pop, false, true},
+                          {&edge, false, true}, // just short enough
+                          {&music, false, false},
+                          {&pop, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip->name + (c.loop ? " looping" : ""));
-        std::vector<AudioSource*> copies;
-        for (int i = 0; i < 3; ++i) {
-            copies.push_back(&MakeSource(c.clip, "copy" + std::to_string(i)));
-            copies.back()->loop = c.loop;
-            copies.back()->Play();
-            world.RunFrames(1);
-        }
+        const std::vector<AudioSource*> copies = StartCopies(*c.clip, c.loop, 3);
         // The first copy is on its way out, the others are at full gain.
         EXPECT_EQ(audio.EffectiveGain(*copies[0]) < 1.0f, c.limited);
         EXPECT_FLOAT_EQ(audio.EffectiveGain(*copies[1]), 1.0f);
@@ -404,5 +415,39 @@
     }
 }
 
+// The limit is the game's to set. Each case is over well within pop's 0.3 s,
+// so only the fade can stop the oldest copy.
+TEST_F(AudioSourceTest, ASetCopyLimitDecidesHowManySoundAndHowLongTheOldestFades) {
+    const CopyLimit limits[] = {{1, 0.5, 0.08}, {3, 0.5, 0.12}};
+    for (const CopyLimit& limit : limits) {
+        SCOPED_TRACE("copies " + std::to_string(limit.copies));
+        audio.SetCopyLimit(limit);
+        std::vector<AudioSource*> copies = StartCopies(pop, false, limit.copies);
+        EXPECT_FLOAT_EQ(audio.EffectiveGain(*copies[0]), 1.0f);
+
+        copies.push_back(StartCopies(pop, false, 1).front());
+        // The last whole frame of the fade; its first has run already.
+        world.RunFrames(static_cast<int>(limit.fadeSeconds / kFrame) - 1);
+        EXPECT_TRUE(copies[0]->IsPlaying());
+        EXPECT_GT(audio.EffectiveGain(*copies[0]), 0.0f);
+        EXPECT_LT(audio.EffectiveGain(*copies[0]), 1.0f);
+        world.RunFrames(2);
+        EXPECT_FALSE(copies[0]->IsPlaying());
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            EXPECT_TRUE(copies[i]->IsPlaying());
+            EXPECT_FLOAT_EQ(audio.EffectiveGain(*copies[i]), 1.0f);
+            copies[i]->Stop();
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, ASetCopyLimitLeavesClipsLongerThanItsShortOnesAlone) {
+    CopyLimit limit = audio.GetCopyLimit();
+    limit.shortSeconds = click.lengthSeconds / 2;
+    audio.SetCopyLimit(limit);
+    for (AudioSource* copy : StartCopies(click, false, limit.copies + 1))
+        EXPECT_FLOAT_EQ(audio.EffectiveGain(*copy), 1.0f);
+}
+
 } // namespace
 } // namespace bopple
